SetWindowPos should treat a document window of a multiple-document frame as one piece with its frame. Today HWND_TOP, HWND_BOTTOM or a sibling does not restack it among the other documents, and SWP_NOSIZE or SWP_NOMOVE alone shrinks or displaces it. Restacking should work, and the part left alone should stay put. For a maximised or minimised document, that part should come from its restored rectangle.

SetWindowPos works on the widget that localWidget returns. For a document window that widget sits inside a QMdiSubWindow, and it is the subwindow that has siblings and a position in the client area. The present lines call raise(), lower() and stackUnder() on the inner widget, so at best they reorder it inside its own frame. The sibling branch fails earlier still: it compares the parentWidget() of both windows, and two documents have two different subwindows as parents, so the request is skipped and the call carries on.

The geometry half has the same cause. When one of SWP_NOMOVE and SWP_NOSIZE is set, the missing values come from `now`, which is w->geometry() for anything that is not top-level. For a document that is the rectangle inside its frame, while placeWindow takes the outer one. Take a subwindow at (40,30) sized 300x200 whose inner widget is at (4,24) sized 292x172. A move to (100,60) with SWP_NOSIZE passes 292x172 today, so the frame loses its own thickness on each such move. A resize to 400x250 with SWP_NOMOVE passes (4,24), so the document jumps towards the corner. Reading the subwindow's geometry instead gives (100,60) with 300x200 in the first case and (40,30) with 400x250 in the second.

I put the two choices into two small helpers built on mdiFrameOf. One returns the widget that takes part in the stacking order, and the other returns the rectangle in placeWindow's terms. Replacing `w` with the subwindow for the whole of SetWindowPos looks shorter, but the showing, hiding and repainting further down would then also act on a different widget, and I have no reason to alter those. For the sibling case both windows go through the stacking helper before their parents are compared, so two documents of the same frame match, while two plain children are compared exactly as now.

A maximised or minimised document needs care. Its current rectangle is the whole client area or a small caption, and keeping that size after it returns to normal would be wrong. placeWindow takes such a document out of that state before setting its geometry, so I restore it first and read the rectangle afterwards. The values kept are then those of the restored window. When both SWP_NOMOVE and SWP_NOSIZE are set, this branch is not entered, so a pure restacking leaves a maximised document maximised. HWND_TOPMOST and HWND_NOTOPMOST still go to setTopmost, which returns at once for a window that is not top-level.

A test should put two document windows in one frame, send one to HWND_TOP, to HWND_BOTTOM and below the other, and check the order of the subwindows among their parent's children. It should also move with SWP_NOSIZE and resize with SWP_NOMOVE, and check that the subwindow's size or position is unchanged, once from the normal state and once from the maximised one. A plain child and a top-level window deserve one case each, since their stacking target and rectangle must stay what they are today.

@@ -87,6 +87,25 @@
     const QRect frame = w->frameGeometry(), inner = w->geometry();
     w->move(x, y);  // a top-level widget's position is its frame's
     w->resize(std::max(0, width - (frame.width() - inner.width())), std::max(0, height - (frame.height() - inner.height())));
+}
+
+// The widget that has the window's place in the stacking order. A document window is stacked by its
+// frame: inside the frame it has no other document beside it.
+QWidget* stackedWidgetOf(QWidget* w) {
+    if (QMdiSubWindow* sub = mdiFrameOf(w)) return sub;
+    return w;
+}
+
+// The window's present rectangle in the terms placeWindow takes, for a caller that changes only a
+// part of it.
+QRect placedRectOf(QWidget* w) {
+    if (QMdiSubWindow* sub = mdiFrameOf(w)) {
+        // placeWindow restores the frame anyway. Doing it before reading keeps the restored size
+        // and not that of the maximised or minimised frame.
+        if (sub->isMaximized() || sub->isMinimized()) sub->showNormal();
+        return sub->geometry();
+    }
+    return w->isWindow() ? w->frameGeometry() : w->geometry();
 }
 
 void setTopmost(QWidget* w, bool topmost, bool activate) {
@@ -210,17 +229,20 @@
         } else if (insertAfter == HWND_TOP) {
             // HWND_TOP is null, so a null `insertAfter` means "to the front"; only SWP_NOZORDER
             // leaves the order alone.
-            w->raise();
+            stackedWidgetOf(w)->raise();
         } else if (insertAfter == HWND_BOTTOM) {
-            w->lower();
-        } else if (QWidget* sibling = localWidget(insertAfter); sibling && sibling->parentWidget() == w->parentWidget()) {
-            w->stackUnder(sibling);
+            stackedWidgetOf(w)->lower();
+        } else if (QWidget* sibling = localWidget(insertAfter)) {
+            // Two document windows are siblings through their frames.
+            QWidget* stacked = stackedWidgetOf(w);
+            QWidget* above = stackedWidgetOf(sibling);
+            if (stacked->parentWidget() == above->parentWidget()) stacked->stackUnder(above);
         }
     }
     if ((flags & (SWP_NOMOVE | SWP_NOSIZE)) != (SWP_NOMOVE | SWP_NOSIZE)) {
-        // placeWindow expects a top-level window's outer size. Feeding it the inner 800 of an 816
-        // wide frame would shrink the window to 784 on a mere move.
-        const QRect now = w->isWindow() ? w->frameGeometry() : w->geometry();
+        // placeWindow expects the outer size of a top-level or document window. Feeding it the
+        // inner 800 of an 816 wide frame would shrink the window to 784 on a mere move.
+        const QRect now = placedRectOf(w);
         if (flags & SWP_NOMOVE) x = now.x(), y = now.y();
         if (flags & SWP_NOSIZE) width = now.width(), height = now.height();
         placeWindow(w, x, y, width, height);
